When a reply fails, the usage report gets the question and the error text but nothing about how far the reply had come. A stream that dies before its first text and one that breaks off after half an answer are therefore reported identically, though they point to different faults. When a streamed reply fails after some text has arrived, its failure report should also state how many characters and how many non-empty fragments came in, without including the reply's text. Failures before any text, failures of single replies, cancelled exchanges and what callers receive should stay as they are.

Today the shared failure path does three things: it returns at once if the token is cancelled, it calls `Report::trade` with the question, `error1` and `failureText(error)`, and it hands the error to `onError`. The report text depends on the exception alone. The stream's `onFragment` handler checks the token and passes the fragment on, and it keeps no record that a fragment ever came through. By the time `onError` runs, the knowledge of how far the reply got is gone.

That matters because the two kinds of stream failure have different likely causes. A failure with no text suggests that the request was refused or the service was unreachable, while a failure after text suggests a dropped connection or a reply that stalled midway. Both the direct route and the streamed service route get their callbacks from `streamHandlers`, so this is the one place where progress can be measured for both of them.

I want a small count shared by the handlers of one stream. `onFragment` adds to it and `onError` reads it. The handlers are separate `std::function` objects that outlive the call to `streamHandlers`, so a local variable captured by reference would dangle, and a copy in each lambda would leave the error handler reading zeros. A `std::shared_ptr` to a `StreamProgress`, created on each call, follows the way the handlers already hold the cancel token. Everything in `NetUtils` runs on the UI thread, so plain integers are enough.

The obvious alternative is another parameter on `fail`, but `fail` is declared in the class header and the single-reply route calls it with its four arguments. Wrapping the error in a new exception that carries the counts would be worse, because the caller would then receive a different type from the one it may inspect. Instead I put the shared steps into a file-local function, `endWithFailure`, which takes the progress as well. `fail` forwards to it with an empty `StreamProgress`, and the stream's error handler passes the real one. The cancel check, the report and the call to `onError` stay in one function, in the same order.

Suppose `failureText` gives `timeout` for some error. If the stream delivered `Hel` and `lo` before that error, the report text is just `timeout` today, and it is the same `timeout` if nothing arrived. With the counts it becomes `timeout [partial reply: characters=5, fragments=2]` in the first case and stays `timeout` in the second. The absence of the suffix therefore means that no text had arrived, and existing readings of such reports remain valid.

An empty fragment carries no text, so it should not make a reply look partial. `StreamProgress::add` ignores it, while the handler still passes it to `onFragment` as it does now. With the fragments `Hi`, an empty one and `!`, the counts are 3 characters and 2 fragments. The characters are the units of `QString::size()`, that is UTF-16 code units, so an emoji outside the basic plane counts as two. That is precise enough to judge how far a reply got, and a comment says so.

The error text can come from the service and may contain something like `%1`. If I placed it in a template and chained `arg` calls, a later call could substitute into the error text itself. I therefore format only the suffix with `arg`, whose inputs are two integers, and append it to the error text. The suffix holds numbers only, so no part of the reply reaches the report. The wording `characters=1, fragments=1` also avoids choosing between singular and plural.

The fragment is counted before the caller's `onFragment` runs, so the count covers everything handed on, whatever the callback does. Fragments dropped after `cancel()` are not counted, which has no effect because a cancelled exchange produces no report at all. `onDone` needs no change, since a reply that ends normally is not partial. The comment in the error handler has to name the new function, and the description at the top of the file should mention the extra information.

`Report::trade` records only on Android and iOS, so a desktop test probably cannot observe the text without some hook into the analytics layer, which still has to be checked. Where the report can be captured, a test should cover an error after two fragments, an error before any fragment, and an error after only an empty one. It should also run two streams in succession to show that the second starts from zero. On any platform a test can pin down that `onError` receives the same exception pointer, that fragments arrive unchanged, empty ones included, and that neither callback runs after `cancel()`.

@@ -2,7 +2,8 @@
  * Holds what every route shares: choosing a route by kind, the service request body, and failure
  * and stream handling tied to the route's cancel token. Each stream handler holds its own copy of
  * the shared token, so after cancel() fragments, ends and errors are all dropped. A failure is
- * logged with its question before the caller's onError.
+ * logged with its question before the caller's onError; when a stream fails after some text has
+ * arrived, the log entry also says how much.
  */
 #include "ReplyRoute.h"
 
@@ -28,6 +29,46 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// How much of a streamed reply has arrived. The handlers of one stream share it, so that a failure
+// can tell how far the reply got. Only the amounts are kept, never the text.
+struct StreamProgress {
+    qint64 characters = 0; // UTF-16 code units, as QString counts them
+    qint64 fragments = 0;  // those with text
+
+    void add(const QString &fragment)
+    {
+        if (fragment.isEmpty())
+            return;
+        characters += fragment.size();
+        ++fragments;
+    }
+};
+
+QString failureReport(const std::exception_ptr &error, const StreamProgress &progress)
+{
+    const QString text = failureText(error);
+    // Without any text there is no partial reply to describe.
+    if (progress.fragments == 0)
+        return text;
+    // The error's text is kept out of the template, as it may hold place markers of its own.
+    return text
+        + QStringLiteral(" [partial reply: characters=%1, fragments=%2]")
+              .arg(progress.characters)
+              .arg(progress.fragments);
+}
+
+// Ends an exchange of any route with its error: the report first, then the caller.
+void endWithFailure(const std::shared_ptr<CancelToken> &token, const QString &question,
+                    const std::function<void(const std::exception_ptr &)> &onError,
+                    const std::exception_ptr &error, const StreamProgress &progress)
+{
+    // A cancelled exchange is neither logged nor handed on.
+    if (token->isCancelled())
+        return;
+    Report::trade(question, QStringLiteral("error1"), failureReport(error, progress));
+    onError(error);
 }
 
 } // namespace
@@ -61,29 +102,30 @@
 void ReplyRoute::fail(const std::shared_ptr<CancelToken> &token, const QString &question,
                       const std::function<void(const std::exception_ptr &)> &onError, const std::exception_ptr &error)
 {
-    // A cancelled exchange is neither logged nor handed on.
-    if (token->isCancelled())
-        return;
-    Report::trade(question, QStringLiteral("error1"), failureText(error));
-    onError(error);
+    // A caller of fail has no stream to measure, so the report holds the error's text alone.
+    endWithFailure(token, question, onError, error, StreamProgress{});
 }
 
 NetUtils::StreamHandlers ReplyRoute::streamHandlers(const QString &question, ReplyCallbacks callbacks,
                                                     bool reportsTokens) const
 {
     const std::shared_ptr<CancelToken> token = m_cancelToken;
+    // One count per stream, written by onFragment and read by onError.
+    const auto progress = std::make_shared<StreamProgress>();
     NetUtils::StreamHandlers handlers;
-    handlers.onFragment = [token, onFragment = callbacks.onFragment](const QString &fragment) {
-        if (!token->isCancelled())
-            onFragment(fragment);
+    handlers.onFragment = [token, progress, onFragment = callbacks.onFragment](const QString &fragment) {
+        if (token->isCancelled())
+            return;
+        progress->add(fragment);
+        onFragment(fragment);
     };
     handlers.onDone = [token, onDone = callbacks.onDone, reportsTokens](qint64 tokens) {
         if (!token->isCancelled())
             onDone({std::nullopt, reportsTokens ? std::optional<qint64>(tokens) : std::nullopt});
     };
-    handlers.onError = [token, question, onError = callbacks.onError](std::exception_ptr error) {
-        // The cancel check is left to fail, which applies it to errors from any route.
-        fail(token, question, onError, error);
+    handlers.onError = [token, progress, question, onError = callbacks.onError](std::exception_ptr error) {
+        // The cancel check is left to endWithFailure, which applies it to errors from any route.
+        endWithFailure(token, question, onError, error, *progress);
     };
     return handlers;
 }
